snapshotWrittenBeforeDestroyReturns checks the snapshot files but not the completion callback that a snapshot request can carry. The test should also confirm that, once Destroy returns, this callback has reported the path and outcome of each request, including one that cannot be written.

The test queues three 1920x1080 snapshots, destroys the mixer at once and then loads each file to check its size. Each request passes only the handle, the path and the quality 75, so the optional callback of KVS_VideoMixerCreateSnapShot stays null. The public header promises more than files: an accepted request calls the callback once, on the writer's thread, with the path as given and whether the file was written, and destroying the mixer waits for pending calls. If one of those calls were lost at shutdown, the present checks would still pass as long as the files exist.

I extend this test because it already creates the situation that matters, namely requests still pending when Destroy is called. A small SnapshotLog with a static OnDone follows the same pattern as the other callback collectors. It puts paths into two lists, written and failed, so a single comparison covers path, outcome, count and order. It needs no mutex, because OnDone fills it on the writer's thread and the test reads it only after Destroy has waited for the pending calls.

A successful request alone would not show that bWritten carries information, so a fourth request goes to missing/shot.jpg, a folder the test never creates. The request should be accepted, since a missing folder probably only shows up when the writer tries to create the file. The order of the written list relies on the writer handling its queue first in, first out, which its single thread and deque suggest. The comment about three requests followed at once by Destroy also has to change.

For shot0.jpg, the present lines show only that an image of 1920x1080 exists afterwards. With the log, written must equal the three paths shot0.jpg to shot2.jpg in request order, and failed must hold just the path ending in missing/shot.jpg. A dropped call shortens a list, a repeated call lengthens one, and a wrong outcome puts a path in the wrong list, so each of these fails a comparison.

@@ -127,6 +127,19 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return last;
+    }
+};
+
+// Sorts the paths the snapshot callback reports by outcome. It is filled on the writer's thread
+// and read only after Destroy has returned, which waits for pending calls.
+struct SnapshotLog
+{
+    QStringList written, failed;
+
+    static void OnDone(const char16_t* pszPath, int bWritten, void* pUser)
+    {
+        SnapshotLog* pLog = static_cast<SnapshotLog*>(pUser);
+        (bWritten ? pLog->written : pLog->failed) << QString::fromUtf16(pszPath);
     }
 };
 
@@ -300,15 +313,23 @@
     KVS_HANDLE hMixer = KVS_CreateVideoMixer(1920, 1080, 400000, KVS_COLOR_YUYV);
     QVERIFY(KVS_VideoMixerRun(hMixer));
     QStringList paths;
+    SnapshotLog snapshots;
     for (int i = 0; i < 3; ++i)
     {
         paths << dir.filePath(QStringLiteral("shot%1.jpg").arg(i));
-        // The three requests follow each other and Destroy follows at once, with no wait in
-        // between.
-        QVERIFY(KVS_VideoMixerCreateSnapShot(hMixer, paths.last().toStdU16String().c_str(), 75));
-    }
-    // Destroy returns only once the pending snapshots are written.
+        // These three requests, the failing one below and Destroy follow each other with no wait
+        // in between.
+        QVERIFY(KVS_VideoMixerCreateSnapShot(hMixer, paths.last().toStdU16String().c_str(), 75, &SnapshotLog::OnDone,
+                                             &snapshots));
+    }
+    // Accepted, but the folder does not exist, so the callback must report a failure.
+    const QString strNowhere = dir.filePath(QStringLiteral("missing/shot.jpg"));
+    QVERIFY(KVS_VideoMixerCreateSnapShot(hMixer, strNowhere.toStdU16String().c_str(), 75, &SnapshotLog::OnDone,
+                                         &snapshots));
+    // Destroy returns only once the pending snapshots are written and reported.
     KVS_DestroyVideoMixer(hMixer);
+    QCOMPARE(snapshots.written, paths);
+    QCOMPARE(snapshots.failed, QStringList{strNowhere});
     // No waiting: the files are complete once Destroy has returned.
     for (const QString& strPath : paths)
         QCOMPARE(QImage(strPath).size(), QSize(1920, 1080));
